The story bot tests only try one longest hold, six seconds, and the hint arrow is showing from the first frame in each of them. A bot that ignored its configured hold and always let go after six seconds would pass, and so would one that grabbed the loose piece without any hint. Please cover a shorter hold, where the piece cannot be placed and the bot has to give up sooner. Also cover the wait: the piece stays untouched while no hint arrow shows, and is taken only after the bot has looked at the arrow for its reaction time.

The fixture constructor sets `bot.longestHold = 6`, and the parameterised test then plays five seconds before it looks at the outcome. In the case that cannot be placed, it plays two more seconds and expects the piece back at home. That pins the release to somewhere between five and seven seconds, but for one value only. A bot that read a fixed six seconds instead of its public `longestHold` field would give the same results.

The second gap is the start of the grab. The constructor puts `Arrow1` over the loose piece, and the fixture makes that arrow visible, so the hint is there from the first frame. `StoryBot` is meant to wait for a hint arrow and then to look for `reactionSeconds`, 0.6 by default, before it acts. The present checks look at the result five seconds in, so an immediate grab or a grab without any hint would probably pass unnoticed.

For the hold, I make it part of `OutlineCase`, as a last member with a default of 6. The existing initialisers then keep their meaning without being touched. The test assigns `c.hold` to the bot and plays `c.hold - 1` seconds before the outcome checks. I prefer this to a separate test for the shorter hold, because the branch for a piece that is not placed already states what I want: held shortly before the limit, home shortly after it. Only the time scale differs.

With a hold of 6, the first stretch is 6 - 1, so five seconds as today, and the two seconds that follow end at seven. With a hold of 3, the test looks at two seconds and again at four. The bot should grab at about 0.6 seconds and let go at about 3.6, which lies between those two moments. Under the present lines the piece with the same outline is still in the bot's hand at four seconds, because the limit is always 6. The margin after the release is the same for both values, about 0.4 seconds, which is less than the reaction time the bot probably needs before it would pick the piece up again.

The wait needs no outline parameter, and running it for each `OutlineCase` would be awkward, since the piece disappears once it is placed. GoogleTest also does not allow a `TEST_F` to call `GetParam()`. I therefore move the setup into a plain fixture, `BotBesideAPiece`, and let `BotWithAPiece` derive from it together with `WithParamInterface<OutlineCase>`. The parameterised suite keeps its name, and so do its existing cases.

In the new test, `Arrow1` starts at alpha 0 and the bot plays for two seconds. The piece must still be at (1.5, -2), not held, with its outline at alpha 0. Then the arrow goes to alpha 1. After `reactionSeconds - 0.1`, which is half a second with the default, the piece must still be loose. One second later, at 1.5 seconds after the arrow appeared, it must be held and the outline must show at 0.3. I use the outline at (3.5, 1.5), the same spot as in the cases that are not placed, so the piece does not snap away before the last check.

The bot has other reasons to pick something up without a hint: something that looks cracked, or something that swings. The piece here is a plain sprite with a collider and no tween, so neither should apply. I rely on that for the two seconds without an arrow, and on the bot starting its look when the target first becomes available, which is probably how it measures the reaction.

I also want the tests to ask directly whether the piece is held, rather than infer it from the outline's alpha alone. `DragComponent::held()` is public and covers the span between the grab and the release, so a small helper on the fixture reads it from `mini1_Drag1`. In the unplaced branch it must be true just before the final `play(2)` and false just after it. The alpha and position checks there stay as they are, so a release that leaves the preview on or the piece away from home still fails.

@@ -14,18 +14,18 @@
     Vec3 outline;  // where the piece belongs
     bool decoy;    // another faint sprite under the guide arrow
     bool placed;
+    double hold = 6;  // seconds until the bot gives up
 };
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.what; }
 
-class BotWithAPiece : public ::testing::TestWithParam<OutlineCase>, protected DragFixture {
+class BotBesideAPiece : public ::testing::Test, protected DragFixture {
 protected:
-    BotWithAPiece() {
+    BotBesideAPiece() {
         obj("Main Camera").localPosition = {0, 0, -10};
         obj("box1").localPosition = {-2, 0, 0};  // the guide arrow goes to (-2, 2)
         for (const char* a : {"Arrow", "Arrow2", "Arrow3", "Arrow4", "Arrow5", "Arrow6", "Arrow7"})
             obj(a).get<Sprite>()->setAlpha(0);
         obj("Arrow1").localPosition = {1.5f, -1, 0};  // the hint arrow over the loose piece
-        bot.longestHold = 6;
     }
     void play(double seconds) {
         for (double t = 0; t < seconds; t += kDt) {
@@ -33,15 +33,38 @@
             frame();
         }
     }
+    // Only while the piece exists: placing it removes it.
+    bool held() { return obj("nest1").get<mini1_Drag1>()->held(); }
     StoryBot bot;
 };
 
+class BotWithAPiece : public BotBesideAPiece, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_F(BotBesideAPiece, LeavesThePieceAloneUntilItHasLookedAtAHintArrow) {
+    sprite("nest1a", {3.5f, 1.5f, 0}, 6)->get<Sprite>()->setAlpha(0);
+    piece("nest1", {1.5f, -2, 0})->add<mini1_Drag1>();
+    obj("Arrow1").get<Sprite>()->setAlpha(0);
+    play(2);
+    EXPECT_FALSE(held());
+    EXPECT_EQ(obj("nest1").position(), (Vec3{1.5f, -2, 0}));
+    EXPECT_EQ(alpha("nest1a"), 0.f);
+
+    obj("Arrow1").get<Sprite>()->setAlpha(1);
+    play(bot.reactionSeconds - 0.1);
+    EXPECT_FALSE(held());  // still looking
+    play(1);
+    EXPECT_TRUE(held());
+    EXPECT_FLOAT_EQ(alpha("nest1a"), 0.3f);
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_P(BotWithAPiece, TakesTheHeldPieceOverTheFaintOutlineNearTheGuideArrow) {
     const OutlineCase& c = GetParam();
+    bot.longestHold = c.hold;
     sprite("nest1a", c.outline, 6)->get<Sprite>()->setAlpha(0);
     if (c.decoy) sprite("haze", {-1.2f, 1.2f, 0}, 6)->get<Sprite>()->setAlpha(0.3f);
     piece("nest1", {1.5f, -2, 0})->add<mini1_Drag1>();
-    play(5);
+    play(c.hold - 1);
     if (c.placed) {
         EXPECT_EQ(recorder("mini1").runs, std::vector<std::string>{"Nest1"});
         EXPECT_EQ(rt.world.findAny("nest1"), nullptr);
@@ -49,7 +72,9 @@
     } else {
         EXPECT_TRUE(recorder("mini1").runs.empty());
         EXPECT_FLOAT_EQ(alpha("nest1a"), 0.3f);  // still held: the preview is on
+        EXPECT_TRUE(held());
         play(2);                                  // past the longest hold it lets go
+        EXPECT_FALSE(held());
         EXPECT_EQ(obj("nest1").position(), (Vec3{1.5f, -2, 0}));
         EXPECT_EQ(alpha("nest1a"), 0.f);
     }
@@ -60,7 +85,8 @@
     Outlines, BotWithAPiece,
     ::testing::Values(OutlineCase{"below the arrow", {-2.8f, 0.6f, 0}, false, true},
                       OutlineCase{"beside another faint sprite", {-3.2f, 0.2f, 0}, true, true},
-                      OutlineCase{"far from the arrow", {3.5f, 1.5f, 0}, false, false}),
+                      OutlineCase{"far from the arrow", {3.5f, 1.5f, 0}, false, false},
+                      OutlineCase{"far from the arrow with a shorter hold", {3.5f, 1.5f, 0}, false, false, 3}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
